The simulator can only inject random faults. Trying out how the gateway handles one particular fault, such as a late reply after some good ones, means hunting for a lucky `--seed`. Add an option `--inject F1,F2,...` that gives requests the listed faults in order, one per request, before `--fault-percent` applies. It should accept `none`, `silent`, `nak`, `bad_checksum`, `garbage`, `split`, `late` and `wrong_count`, allow `F:N` to repeat an entry 1 to 65535 times, and be repeatable on the command line. A malformed list is a usage error. Existing options keep working, and `--help` describes the new one.

Today the command line offers two controls over faults. `--fault-percent P` sets the share of replies that get a random fault, and `--seed S` sets the seed of those faults. Both values are copied into the simulator as `sim.fault_percent` and `sim.seed`. Neither says which fault occurs or at which request, so a person who wants one NAK after a few good replies has no direct way to ask for it.

The simulator itself is already able to do this. `DevSim` has a member `next_faults`, a deque of `SimFault` that is documented as consumed one per request before `fault_percent` applies. The block that copies the options sets `fault_percent` and `seed` but does not touch that queue next to them. The gap is therefore in the program's options, and filling the queue from the command line closes it without any new behaviour in the protocol code.

A workaround with the present options shows the awkwardness. With `--fault-percent 100 --seed 1`, every request is due for a random fault, and the first is whichever one the generator picks. Changing the seed changes the sequence, but the user has to try seeds until a suitable one turns up. A seed found that way also says nothing to the next reader of the command about which fault it is meant to produce.

The new option takes a list, because both the order and the position of a fault matter. `none` has to be an accepted name for the same reason: it holds a place in the queue for a request that should be answered normally. I expect a queued `none` to mean a clean reply even when `--fault-percent` is also given, since the queue is described as coming first. That is decided where the queue is consumed, so it still has to be checked there.

Writing `none` twenty times would be tedious, so an entry may carry a count after a colon. `none:20,nak` reads naturally as twenty normal replies followed by one NAK. I bound the count at 65535, which is ample for a manual trial and keeps a typing error from filling memory with queue entries. A count of 0 is refused, because an entry that stands for no request is more likely a mistake than an intention.

The obvious name would be `--faults` or `--fault`, but it has a cost. `getopt_long` accepts unambiguous abbreviations of long options, so somebody may be passing `--fault 5` today and getting `--fault-percent`. A second option with that prefix would make the shorter spelling ambiguous or give it another meaning. `--inject` does not share a first letter with `--fault-percent`, `--station` or `--seed`, so it leaves abbreviations of those alone.

For the names I considered comparing the text with `sim_fault_name`, which the header declares. I prefer a small table in this file, `FAULT_NAMES`, which pairs each accepted word with its `SimFault` value. The accepted words are then a contract that stands beside the help text, and they do not shift if somebody rewords a name meant for display. The cost is that a new `SimFault` value needs a row here too. The spelling follows the enumerators, and it probably matches what the trace prints, which is worth a quick comparison.

Parsing works entry by entry. `parse_inject` cuts the text at each comma, splits the entry at its first colon, looks up the name with `find_fault`, and appends the fault `count` times. When there is no colon, the count stays 1. The list has no fixed length, unlike the block bytes, so the loop ends at the entry that has no comma after it.

Take `--inject none:2,nak` as a first example. Under the present lines there is no such entry in `longopts`, so the option is rejected as unknown. Under the new lines the first entry is `none:2`, which appends `SimFault::none` twice, and the second is `nak`, which appends `SimFault::nak` once. The queue then holds three values, so the third request taken from it gets the NAK.

As a second example, `--inject nak,late:0` appends one `nak`, then finds a count of 0 and returns false. The new case passes that to `usage_error`, in the same way as `--fault-percent` handles a bad number. The vector keeps the `nak` that was already appended, but this does no harm, because `parse_options` returns the error status before the options are used. An unknown name, an empty text and a trailing comma all fail in the lookup, since the table has no empty name.

A malformed count such as `nak:` or `nak:2:3` hands an empty text or `2:3` to `parse_number`. I rely on that function to refuse both, as it is already trusted with the other numeric options. Both inputs belong in a test so that the reliance is pinned down.

The option may be given more than once, and each use appends to `opt.inject`. `--inject nak --inject late` therefore means the same as `--inject nak,late`. If the option is left out, the vector is empty and the queue in the simulator is assigned nothing, which matches its initial state. The random faults then work from the same `fault_percent` and `seed` values as before.

The assignment goes into the existing block that copies the other settings, so the queue and the percentage take effect together and under the server's lock. `next_faults` is a deque while the option holds a vector, so I use `assign` with the two iterators and need no further include. The list of option codes outgrows one line with the new code, so I write it with one enumerator per line. The numeric values of the later codes shift by one, but they are only matched by name within `parse_options`.

A test should start the program with `--inject none:2,nak`, send three valid requests, and expect two normal replies followed by a NAK. A fourth request should then get a normal reply, because `fault_percent` defaults to 0. Further cases should cover the list split over two uses of the option, and exit status 2 for an unknown name, a count of 0, a count of 65536 and a trailing comma. One more should confirm that `--fault-percent` still works alone, including in an abbreviated form.

@@ -41,6 +41,10 @@
     "                        end of the line is set to another speed\n"
     "  --station N           answer only requests to station N (0-255); default: every one\n"
     "  --fault-percent P     inject a random fault into P percent of the replies (0-100)\n"
+    "  --inject F1,F2,...    inject the listed faults in order, one per request, before\n"
+    "                        --fault-percent applies; F is none, silent, nak, bad_checksum,\n"
+    "                        garbage, split, late or wrong_count, and F:N repeats it N times\n"
+    "                        (1-65535); repeatable. Example: none:20,nak\n"
     "  --seed S              seed of the random faults (default 1)\n"
     "  --verbose             print every request, fault and reply in hex on standard error\n"
     "  --help                show this text and exit\n";
@@ -64,6 +68,8 @@
     bool strict_baud = false;
     int station = -1;
     unsigned fault_percent = 0;
+    // One entry per request, with the repeat counts of --inject already expanded.
+    std::vector<SimFault> inject;
     uint32_t seed = 1;
     bool verbose = false;
 };
@@ -136,6 +142,63 @@
     return true;
 }
 
+// A fault name that --inject accepts, spelled like the SimFault value it stands for.
+struct FaultName {
+    const char* name;
+    SimFault fault;
+};
+
+// "none" is included so that a list can leave requests alone before or between the faults.
+const FaultName FAULT_NAMES[] = {
+    {"none", SimFault::none},
+    {"silent", SimFault::silent},
+    {"nak", SimFault::nak},
+    {"bad_checksum", SimFault::bad_checksum},
+    {"garbage", SimFault::garbage},
+    {"split", SimFault::split},
+    {"late", SimFault::late},
+    {"wrong_count", SimFault::wrong_count},
+};
+
+std::optional<SimFault> find_fault(const std::string& name) {
+    for (const FaultName& known : FAULT_NAMES) {
+        if (name == known.name) {
+            return known.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the faults of one --inject list to `faults`. After a failure the entries before the bad
+// one may already have been appended.
+bool parse_inject(const char* text, std::vector<SimFault>& faults) {
+    std::string s(text);
+    size_t start = 0;
+    // Example: "none:2,nak" appends none, none, nak. An empty entry, as after a trailing comma,
+    // fails because no fault has an empty name.
+    while (true) {
+        size_t comma = s.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string entry = s.substr(start, last ? std::string::npos : comma - start);
+        size_t colon = entry.find(':');
+        // Without a colon the whole entry is the name, and the fault is used once.
+        std::optional<SimFault> fault = find_fault(entry.substr(0, colon));
+        if (!fault) {
+            return false;
+        }
+        unsigned long count = 1;
+        if (colon != std::string::npos &&
+            (!parse_number(entry.substr(colon + 1).c_str(), 65535, count) || count == 0)) {
+            return false;
+        }
+        faults.insert(faults.end(), count, *fault);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // Exit status 2 marks a usage error, as in parse_options' other error paths.
 int usage_error(const char* what, const char* arg) {
     std::fprintf(stderr, "kovex4-devsim: %s: %s\nTry 'kovex4-devsim --help'.\n", what, arg);
@@ -146,7 +209,20 @@
 int parse_options(int argc, char** argv, Options& opt) {
     // The codes start at 1, so none of them equals getopt_long's 0 or '?'. The empty short-option
     // string means only long options are accepted.
-    enum { TTY = 1, LINK, SET, BLOCK, BAUD, STRICT_BAUD, STATION, FAULT, SEED, VERBOSE, HELP };
+    enum {
+        TTY = 1,
+        LINK,
+        SET,
+        BLOCK,
+        BAUD,
+        STRICT_BAUD,
+        STATION,
+        FAULT,
+        INJECT,
+        SEED,
+        VERBOSE,
+        HELP,
+    };
     static const option longopts[] = {
         {"tty", required_argument, nullptr, TTY},
         {"link", required_argument, nullptr, LINK},
@@ -156,6 +232,7 @@
         {"strict-baud", no_argument, nullptr, STRICT_BAUD},
         {"station", required_argument, nullptr, STATION},
         {"fault-percent", required_argument, nullptr, FAULT},
+        {"inject", required_argument, nullptr, INJECT},
         {"seed", required_argument, nullptr, SEED},
         {"verbose", no_argument, nullptr, VERBOSE},
         {"help", no_argument, nullptr, HELP},
@@ -207,6 +284,12 @@
                 return usage_error("bad --fault-percent (want 0-100)", optarg);
             }
             opt.fault_percent = static_cast<unsigned>(v);
+            break;
+        case INJECT:
+            // Appends, so several --inject options act like one long list.
+            if (!parse_inject(optarg, opt.inject)) {
+                return usage_error("bad --inject (want F1,F2,... with each F or F:N)", optarg);
+            }
             break;
         case SEED:
             if (!parse_number(optarg, 0xFFFFFFFFul, v)) {
@@ -345,6 +428,9 @@
             sim.station = static_cast<int16_t>(opt.station);
             sim.fault_percent = opt.fault_percent;
             sim.seed = opt.seed;
+            // The simulator takes one entry per request from this queue before fault_percent
+            // applies.
+            sim.next_faults.assign(opt.inject.begin(), opt.inject.end());
             // The simulator runs until a signal arrives, so requests are not collected; otherwise
             // the vector would keep growing for as long as it serves.
             sim.keep_requests = false;
